When a key walk fails, its verdict can name the wrong cause. A kChange step whose key only lights a dark panel is told "the key had no effect". A lit panel that is dark after the key is said to have "stayed dark", even on a kWakes step whose real fault is that the panel was already lit. A key that a switched-off handset refuses is called "no such key".

The verdict should state what really happened, because it is what a test's author debugs from. Which walks pass or fail must not change, nor when keys are pressed.

WalkKeys records whether the panel is dark just before the key in `dark`, but it hardly uses that when it words the verdict. Only the kWakes check "the panel was lit before the key" reads `dark`. The other verdicts are worded without reading it, so they can make claims about a before and an after that the code has not compared.

The most misleading case is probably a kChange step that starts on a dark panel. The handset swallows a first key there and only wakes the display, so forgetting the waking step is an easy mistake to make in a walk. Take an LSK step with kChange, where the panel is dark before the key, lit after it, and its picture is unchanged. Today `changed` is false and the result ends in "the key had no effect". The key did have an effect, since it lit the panel. With the new wording the same step ends in "the key only woke the panel", which points straight at the missing kWakes step.

The second case is the order of the checks. `h.PanelDark()` after the key is tested first and always gives "the panel stayed dark", whatever `dark` holds. Take a kWakes step on a lit panel that is dark once the settle time is over. Today it reports "the panel stayed dark", although the panel was lit and the step's own precondition was already broken. In the new order the precondition is judged first, so the result ends in "the panel was lit before the key". For kChange and kSame, a panel that was lit and is now dark gets "the panel went dark", and "the panel stayed dark" is kept for one that was dark both times.

Switching off is a separate matter. END held past the power-key time switches a running handset off, and the panel then probably reads as dark. Calling that a dark panel hides the larger event, so when the panel is dark and `Powered()` is false, the verdict is "the handset is off after the key". I ask `Powered()` only once the panel is known to be dark. An unconditional check could fail a step that passes today, should an unpowered handset ever report a lit panel. Similarly, `PressKey` returns false both for a key the keypad lacks and for a key refused while the handset is off, so "no such key" should be said only when the handset is powered. Otherwise the text is "the handset is off".

I put the judgement into one helper, `Judge`, in the anonymous namespace. It takes the handset, what the step expects, the darkness before the key and whether the picture changed. Adding more conditions to the existing row of ifs would also work, but the outcome depends on their order, and that order is exactly what is wrong now. With the two state checks first and then a switch over `Sees`, each expectation can be read on its own. I rename `dark` to `was_dark` because the helper deals with both moments.

I considered returning before the key is pressed when a kWakes step finds a lit panel. That would leave the handset in a different state after a failed walk, and a test using EXPECT_EQ carries on after the failure. The better wording does not need it, so the key is still pressed and the handset still settles before the verdict.

The set of passing steps stays the same. A step still fails if the panel is dark afterwards, if kWakes began lit, if kWakes or kSame changed the picture, or if kChange did not. In particular, a kSame step that begins dark and ends lit with the same picture still passes. The golden is still compared only after these checks succeed. The callers I know of compare the result with an empty string, so the new wording does not affect them.

A test should pin the end of each verdict rather than the whole string, because the prefix carries the virtual time. The useful cases are a kChange step on a dark panel whose key is swallowed, a kWakes step on a lit panel, a long END that switches the handset off, and an ordinary key on a handset that is already off. A walk that wakes the panel and then changes it should still return the empty string.

@@ -27,6 +27,27 @@
   return false;
 }
 
+// What was wrong with the key just pressed, "" when it did what its step
+// says. The panel before the key counts too: one that was lit cannot have
+// stayed dark, and a key that only lit a dark one did have an effect.
+std::string Judge(const Handset& h, Sees sees, bool was_dark, bool changed) {
+  if (sees == Sees::kWakes && !was_dark) return "the panel was lit before the key";
+  if (h.PanelDark()) {
+    if (!h.Powered()) return "the handset is off after the key";
+    return was_dark ? "the panel stayed dark" : "the panel went dark";
+  }
+  switch (sees) {
+    case Sees::kWakes:
+      return changed ? "the key did more than wake the panel" : "";
+    case Sees::kChange:
+      if (changed) return "";
+      return was_dark ? "the key only woke the panel" : "the key had no effect";
+    case Sees::kSame:
+      return changed ? "the key changed the panel" : "";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string WalkKeys(Handset& h, const std::vector<KeyStep>& steps, u64 settle_ns,
@@ -45,17 +66,16 @@
       for (size_t p = 0; p < now.size() && p < before.size(); ++p) moving[p] = moving[p] || now[p] != before[p];
       before = now;
     }
-    const bool dark = h.PanelDark();
+    const bool was_dark = h.PanelDark();
     char place[64];
     std::snprintf(place, sizeof place, "step %zu (%s at %.1f s): ", i + 1, KeyName(s.key), h.Now() / 1e9);
-    if (!h.PressKey(s.key, s.hold_ns)) return place + std::string("no such key");
+    // A handset that is off refuses keys that its keypad does have.
+    if (!h.PressKey(s.key, s.hold_ns))
+      return place + std::string(h.Powered() ? "no such key" : "the handset is off");
     h.RunFor(settle_ns);
     const bool changed = Differ(h.Screen(), before, moving, ignored_rows);
-    if (h.PanelDark()) return place + std::string("the panel stayed dark");
-    if (s.sees == Sees::kWakes && !dark) return place + std::string("the panel was lit before the key");
-    if (s.sees == Sees::kWakes && changed) return place + std::string("the key did more than wake the panel");
-    if (s.sees == Sees::kChange && !changed) return place + std::string("the key had no effect");
-    if (s.sees == Sees::kSame && changed) return place + std::string("the key changed the panel");
+    const std::string wrong = Judge(h, s.sees, was_dark, changed);
+    if (!wrong.empty()) return place + wrong;
     if (!s.golden.empty()) {
       const std::string why = h.ExpectScreen(s.golden, ignored_rows);
       if (!why.empty()) return place + why;
